Record files are little-endian: the counts in them are written and read the same way on every host. The registered integer and double members, however, go to and from the file in the host's own byte order. A build for a big-endian machine therefore accepts a project file and then fills the records with wrong numbers, and the files it saves are wrong for everyone else. Registered members should be stored little-endian on big-endian hosts too, so that projects can move between machines. On little-endian hosts the files and the block-wise reading and writing must stay as they are.

A record's base part begins with a count that goes through ReadU32 and WriteU32. These build the number from single bytes, lowest first, so the count means the same on every machine. The raw members that follow do not get this treatment. Read copies each run straight from the file's bytes into the record with CopyEntryBytes, and Write copies it straight back. Whatever order the host keeps its integers in is the order that ends up in the file.

On a little-endian host the two conventions agree and nothing is visible. On a big-endian host they disagree quietly. The count is right, so the check against layout->raw.size() passes, the file is not marked damaged, and the members are then filled with reversed numbers. A load that succeeds with wrong values is worse than one that fails, because the next save writes those values on.

Take an int32 member holding 1000, which is 0x000003E8. A little-endian host stores it as the bytes E8 03 00 00. With the present copy a big-endian host reads those four bytes as 0xE8030000, which is -402456576. In the other direction, it writes 1000 as 00 00 03 E8, and a little-endian host reads the same -402456576. With the conversion in place, the big-endian host reverses the four bytes on the way in and gets 1000, and on the way out it writes E8 03 00 00.

Doubles suffer in the same way with eight bytes. The value 1.0 is stored as six zero bytes followed by F0 3F. Copied as it stands on a big-endian host, that is the bit pattern 0x000000000000F03F, a denormal number close to zero. Reversed per element, it is 0x3FF0000000000000, which is 1.0 again.

The information needed for the conversion is already in the registry. Each Entry carries count and size, so the element width of every raw member is known, including for arrays. What loses the width is the merging into runs: a Run has an offset, an address and a byte total, and one run may cover a few int32 members followed by a double. Those bytes cannot be reversed correctly without knowing where one width ends and the next begins.

I therefore give Run a size field and let MergeRuns join two touching entries on a big-endian host only when their element sizes match. Two int32 members at offsets 16 and 20 followed by a double at 24 form one run of 16 bytes today. They still do on a little-endian host, where the new condition is always true. On a big-endian host they become a run of 8 bytes with size 4 and a run of 8 bytes with size 8, and each can be converted as a unit. On a little-endian host the size of a merged run is just that of its first entry, and nothing reads it there, so the comment on the field says when it holds.

Clearing a record also walks the runs, but it only needs the offset, the absolute address and the byte total. The runs on a big-endian host are shorter and still cover the same bytes, so zeroing is unaffected, since zero bytes are zero in either order.

One alternative is to drop the block path on big-endian hosts and always go entry by entry. That would be correct, but it gives up reading from the bytes at hand, and it would need a host-dependent branch around that path in both Read and Write. Another is to convert inside the file class, but that class only receives a pointer and a length and does not know the element width. Keeping the decision in the run and in a few small helpers next to CopyEntryBytes leaves both functions with the same shape on every host.

Both functions also have a second path, taken when the bytes are not all at hand or the file stores fewer members than the layout registers. It must convert as well, otherwise the result would depend on where a record happens to fall in the file's window. For reading, I read the entry into the member and then reverse each element in place. The reversal happens only after a successful read, because a failed read changes nothing and the member must keep the value it had. The loop still stops at the first entry that cannot be read, so a file cut among the members keeps those before the cut.

For writing, reversing in place is not acceptable: the record would hold wrong numbers until it was reversed back, while another thread might be looking at it. I reverse each element into a local array of sizeof(double) bytes, which is the widest size a member can be registered with, and write it from there. That needs no allocation, even for long arrays.

Elements of one byte have no order, so flags and char arrays take the plain copy on every host. The absolute entries for the scratch globals need nothing special either. RunAddress and EntryAddress resolve them before the bytes are touched, and g_nObsolete is converted by its registered width like any other member. The strings are outside this question, because their lengths use the same u32 form as the counts and their text is bytes.

The host's order is decided at compile time from __BYTE_ORDER__. The shared headers already use __attribute__, so the compilers in question are GCC-like and provide that macro. A static_assert refuses a host that is neither little-endian nor big-endian instead of guessing. I use an ordinary condition on the constant, so the converting code is compiled on every host and cannot rot unnoticed. The optimiser probably removes it where the constant is false. I also assume that doubles follow the integer order, which is probably true of any big-endian host someone would try.

Two consequences deserve mention. Files that a big-endian build has already saved hold their members in that host's order, and they will read differently afterwards. They were never valid for other machines, and nothing in them tells them apart, so I do not try to detect them. Also, cVector stores lists of plain elements as raw bytes in its own code. Lists of numbers therefore still have to be checked separately before a whole project can be called portable; this change covers what the record base registers.

A test should fix the stored bytes and not just a round trip, because a round trip succeeds today on any host. A record with an int32 of 1000 and a double of 1.0 should produce E8 03 00 00 and 00 00 00 00 00 00 F0 3F after the member count. Reading those bytes back should give both values. It should run once with a file kept in memory, which has no buffer room and so writes entry by entry, and once through a path, which normally takes the block copy. An int16 array and a char array would cover the remaining widths. On a little-endian host these expectations already hold, and they become the real check when the suite runs on a big-endian one.

@@ -1,5 +1,6 @@
 #include "data/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,12 +42,20 @@
   }
 };
 
+// Record files are little-endian.  On a big-endian host the bytes of every
+// stored integer and double are reversed on their way in and out.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "record files need a little-endian or a big-endian host");
+constexpr bool kStoredReversed = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 // Raw entries that follow each other without a gap, both in the record and
-// in the stored form: read, written and cleared as one block of bytes.
+// in the stored form: read, written and cleared as one block of bytes.  Where
+// the stored bytes are reversed, a run holds elements of one size only.
 struct Run {
   std::ptrdiff_t offset;
   void* absolute;  // as Entry::absolute
   size_t bytes;
+  std::int8_t size;  // of the first entry's elements; of all when kStoredReversed
 };
 
 // A registry as it stands after a sequence of registrations.  Layouts form a
@@ -62,17 +71,19 @@
 
 // The raw entries of a layout as runs: an entry that starts inside the record
 // where the one before it ends continues that one's run (the scratch globals
-// stand alone).
+// stand alone).  Where the stored bytes are reversed, an entry of another
+// element size starts a new run.
 inline std::vector<Run> MergeRuns(const std::vector<Entry>& raw) {
   std::vector<Run> runs;
   for (const Entry& e : raw) {
     const size_t bytes = static_cast<size_t>(e.count) * static_cast<size_t>(e.size);
     if (!e.absolute && !runs.empty() && !runs.back().absolute &&
-        runs.back().offset + static_cast<std::ptrdiff_t>(runs.back().bytes) == e.offset) {
+        runs.back().offset + static_cast<std::ptrdiff_t>(runs.back().bytes) == e.offset &&
+        (!kStoredReversed || runs.back().size == e.size)) {
       runs.back().bytes += bytes;
       continue;
     }
-    runs.push_back(Run{e.offset, e.absolute, bytes});
+    runs.push_back(Run{e.offset, e.absolute, bytes, e.size});
   }
   return runs;
 }
@@ -111,6 +122,7 @@
 using record_detail::Entry;
 using record_detail::Layout;
 using record_detail::Run;
+using record_detail::kStoredReversed;
 
 // ---- construction -------------------------------------------------------------
 
@@ -239,6 +251,46 @@
     case 4: std::memcpy(dst, src, 4); break;
     case 8: std::memcpy(dst, src, 8); break;
     default: std::memcpy(dst, src, n); break;
+  }
+}
+// Copies one run between the record and its stored form; the conversion is
+// the same both ways.
+inline void CopyRunBytes(void* dst, const void* src, const Run& r) {
+  if (!kStoredReversed || r.size == 1) {
+    CopyEntryBytes(dst, src, r.bytes);
+    return;
+  }
+  auto* to = static_cast<unsigned char*>(dst);
+  const auto* from = static_cast<const unsigned char*>(src);
+  const auto size = static_cast<size_t>(r.size);
+  for (size_t i = 0; i < r.bytes; i += size) std::reverse_copy(from + i, from + i + size, to + i);
+}
+// Reads one raw entry; false when the file ends before it does, and the
+// member then keeps its value.
+bool ReadEntry(cRecordFile* file, const Entry& e, unsigned char* base) {
+  auto* at = static_cast<unsigned char*>(EntryAddress(e, base));
+  const auto size = static_cast<size_t>(e.size);
+  const size_t bytes = static_cast<size_t>(e.count) * size;
+  if (!file->Read(at, bytes)) return false;
+  if (kStoredReversed) {
+    for (size_t i = 0; i < bytes; i += size) std::reverse(at + i, at + i + size);
+  }
+  return true;
+}
+// Writes one raw entry.  Reversed elements are made beside the record, whose
+// members stay untouched.
+void WriteEntry(cRecordFile* file, const Entry& e, unsigned char* base) {
+  const auto* at = static_cast<const unsigned char*>(EntryAddress(e, base));
+  const auto size = static_cast<size_t>(e.size);
+  const size_t bytes = static_cast<size_t>(e.count) * size;
+  if (!kStoredReversed || size == 1) {
+    file->Write(at, bytes);
+    return;
+  }
+  unsigned char stored[sizeof(double)];  // the widest element
+  for (size_t i = 0; i < bytes; i += size) {
+    std::reverse_copy(at + i, at + i + size, stored);
+    file->Write(stored, size);
   }
 }
 cString& StringAt(const Entry& e, unsigned char* base) {
@@ -270,13 +322,12 @@
       const unsigned char* all = n == layout->raw.size() ? file->TakeAtHand(layout->rawBytes) : nullptr;
       if (all) {
         for (const Run& r : layout->runs) {
-          CopyEntryBytes(RunAddress(r, Base()), all, r.bytes);
+          CopyRunBytes(RunAddress(r, Base()), all, r);
           all += r.bytes;
         }
       } else {
         for (std::uint32_t i = 0; i < n; ++i) {
-          const Entry& e = layout->raw[i];
-          if (!file->Read(EntryAddress(e, Base()), static_cast<size_t>(e.count) * e.size)) break;
+          if (!ReadEntry(file, layout->raw[i], Base())) break;
         }
       }
       if (!file->Damaged()) ReadStrings(file);
@@ -322,12 +373,11 @@
   file->WriteU32(static_cast<std::uint32_t>(layout->raw.size()));
   if (unsigned char* all = file->ReserveAtHand(layout->rawBytes)) {
     for (const Run& r : layout->runs) {
-      CopyEntryBytes(all, RunAddress(r, Base()), r.bytes);
+      CopyRunBytes(all, RunAddress(r, Base()), r);
       all += r.bytes;
     }
   } else {
-    for (const Entry& e : layout->raw)
-      file->Write(EntryAddress(e, Base()), static_cast<size_t>(e.count) * e.size);
+    for (const Entry& e : layout->raw) WriteEntry(file, e, Base());
   }
   WriteStrings(file);
 }
